A calibration measurement can vanish without a verdict. When measure replaces a running measurement, and that measurement's completion itself starts another one, the one it started is silently overwritten and its completion never runs, so whoever waits for it waits forever. It should end like any replaced measurement, with the verdict on what it collected, while the measurement requested by the outer measure call keeps running. Also, a measurement that ends on a timeout destroys its timer while that timer is still emitting its signal, which Qt advises against; the timer should outlive its own signal.

The contract of measure is that a measurement started while another runs ends the other with what it collected. The present code keeps this for the simple case, because measure calls cancel before it builds the new Measurement, and the completion of the running one gets its verdict. The contract breaks when that completion calls measure itself.

At that moment finish has already moved the old measurement out of measurement_, so the nested call finds nothing running and installs its own Measurement. Control then returns to the outer measure, which builds its Measurement and assigns it to measurement_. The assignment destroys the nested Measurement together with its callbacks, and nobody hears about it. The comment in finish promises that such a nested measurement is installed without being overwritten. That holds for finish, but not for the measure call that waits further up the stack.

A concrete sequence shows it. Measurement A runs as the first one, so measurements_ is 1. A caller asks for C with measure(3, ...), and cancel hands A its verdict. A's completion calls measure(2, ...) for B, which becomes measurement_ and raises measurements_ to 2. The outer call then overwrites B with C and raises measurements_ to 3. A has its verdict and C runs, but B's completion is never called. With the new code the counts are the same and C still runs, but B's completion receives a verdict as soon as C is in place. B has collected nothing, so that verdict is noSignal, the same one that a measurement without any intervals gets.

One obvious remedy is to call cancel in a loop until measurement_ is empty. I reject it because a completion that always starts a follow-up would keep the loop going forever. Another is to install C before A's completion runs. That terminates, but isMeasuring would then be true inside A's completion, where today it is false, and a follow-up started by A would push out C, which the outer caller explicitly asked for.

So I keep cancel at the top and take whatever it left behind with std::exchange when C is installed. If A's completion started nothing, the displaced pointer is null and measure does what it does today. If it started B, B is concluded after measurements_ is incremented, when the controller is already in its final state. Nothing in measure touches a member after that completion returns, so B's completion is free to call measure again. Such a call ends C with its verdict and installs its own measurement, by the ordinary rule.

The order matters for one detail that a caller can observe. B's completion runs while C is already the running measurement, so isMeasuring is true there. A's completion still sees false, as before. I consider true the honest answer for B, because a measurement really is running at that point, and B's completion is never called today, so no code can depend on the opposite.

Concluding B needs the same work that finish does for the running measurement: stop the timer, compute the result at the calibrator reference level and call the completion if there is one. finish takes no argument and always works on measurement_, and a second overload would need a declaration in the header. Measurement is defined in this source file, so that work fits there as conclude, which receives the reference level. finish then only takes ownership and concludes, and measure calls conclude on the displaced measurement.

The second weakness concerns the timer's lifetime. The QTimer is a member of Measurement by value, and finish destroys the Measurement when it returns. Each timeout calls step, which finishes the measurement once the duration is reached, so in the normal course the timer is destroyed inside a slot that its own timeout signal is calling. Qt warns that deleting an object while it handles an event can crash, and it offers deleteLater for this purpose. It probably works today because QTimer does nothing more after emitting, but that is an implementation detail of Qt.

Take a measurement of 0.3 seconds with a step of 100 milliseconds. Around the third or fourth timeout the elapsed time reaches 0.3 and finish runs inside that timeout. Under the present lines the completion runs and the QTimer is then destroyed while its signal is still on the stack. Under the new lines the timer is stopped before the completion, exactly as now, but the Measurement destructor only calls deleteLater, and the event loop deletes the timer after the signal has returned.

An allocated timer needs an owner in case no event loop turns again, for instance at shutdown. I make it a child of the controller, so it goes with the controller at the latest. This means that the controller can delete the timer before the Measurement is gone, for example when a completion destroys the controller while finish still holds the measurement. A QPointer covers that, because it becomes null and the destructor then leaves the timer alone. When the controller is destroyed with a measurement running, the measurement is still dropped without a verdict, and I state that at the destructor.

Measurement was not copyable because of its QTimer member. With a QPointer in its place it would become copyable, and two copies would both try to dispose of the same timer, so I delete the copy operations. The default constructor has to be declared explicitly as a result. Timer type, interval and connection stay as they are, and <utility> comes in for std::exchange.

A test should start A with a completion that starts B, then call measure for C, and check that A and B each get exactly one verdict, that B's is noSignal, and that C is still measuring and later completes with its own intervals. A second test should let B's completion start D, and check that C gets its verdict and that D is the one left running. For the timer, it is enough to let a measurement end by timeout, process events and find no QTimer left among the controller's children.

@@ -2,14 +2,17 @@
  * Runs one calibration measurement at a time and stores the offset that comes out of it. measure
  * builds a Measurement that holds the collector, both callbacks and its own precise timer. Each
  * timeout calls step, which reports progress and finishes once the elapsed time reaches the
- * duration. finish takes the measurement out, stops its timer and hands the collector's verdict,
- * computed at the settings' reference level, to the completion. add feeds intervals into the
- * running collector only.
+ * duration. finish takes the measurement out and concludes it: the timer stops and the collector's
+ * verdict, computed at the settings' reference level, goes to the completion. measure concludes
+ * in the same way a measurement that a completion started while measure was replacing another.
+ * add feeds intervals into the running collector only.
  */
 #include "model/CalibrationController.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QPointer>
 #include <QTimer>
 
 #include "measurement/CalibrationCollector.h"
@@ -24,7 +27,32 @@
     Date start;
     Progress progress;
     Completion completion;
-    QTimer timer;
+    // A child of the controller, which may delete it before this measurement goes.
+    QPointer<QTimer> timer;
+
+    Measurement() = default;
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Often runs inside the timer's own timeout signal, when step finishes the measurement. Qt
+    // warns against deleting the timer there, so the event loop deletes it later.
+    ~Measurement()
+    {
+        if (!timer)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    // Stops the steps and hands the verdict on what was collected to the completion. The caller
+    // owns the measurement outside measurement_ meanwhile, as the completion may start another.
+    void conclude(double referenceLevel)
+    {
+        if (timer)
+            timer->stop();
+        if (completion)
+            completion(collector.result(referenceLevel));
+    }
 };
 
 CalibrationController::CalibrationController(
@@ -33,26 +61,36 @@
 {
 }
 
+// Drops a running measurement without a verdict. Its timer is a child of the controller and is
+// deleted with it, whether or not the event loop runs again.
 CalibrationController::~CalibrationController() = default;
 
 void CalibrationController::measure(double duration, Progress progress, Completion completion)
 {
     // Ends any running measurement first, so its completion receives what it collected before the
-    // new one takes its place.
+    // new one takes its place. That completion may call measure itself; what it started is
+    // displaced below.
     cancel();
     auto measurement = std::make_unique<Measurement>();
     measurement->duration = duration;
     measurement->start = clock_.now();
     measurement->progress = std::move(progress);
     measurement->completion = std::move(completion);
-    measurement->timer.setTimerType(Qt::PreciseTimer);
-    measurement->timer.setInterval(step_);
-    connect(&measurement->timer, &QTimer::timeout, this, &CalibrationController::step);
-    measurement->timer.start();
-    measurement_ = std::move(measurement);
+    auto* timer = new QTimer(this);
+    measurement->timer = timer;
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(step_);
+    connect(timer, &QTimer::timeout, this, &CalibrationController::step);
+    timer->start();
+    // Null unless the completion that cancel ran started a measurement.
+    const std::unique_ptr<Measurement> displaced = std::exchange(measurement_, std::move(measurement));
     // Each start gets a new count, which step compares against to recognise a measurement that was
     // replaced during its progress callback.
     ++measurements_;
+    // Comes last, with the new measurement in place: this completion may call measure again, and
+    // then replaces the new measurement like any other running one.
+    if (displaced)
+        displaced->conclude(settings_.calibratorReferenceLevel());
 }
 
 void CalibrationController::step()
@@ -87,13 +125,11 @@
 void CalibrationController::finish()
 {
     // Taking ownership first makes isMeasuring false before the completion runs, so a completion
-    // that calls measure installs its new measurement without it being overwritten. The old one,
-    // timer included, is destroyed on return. Callers only call this while a measurement exists.
-    std::unique_ptr<Measurement> measurement = std::move(measurement_);
-    measurement->timer.stop();
-    const CalibrationResult result = measurement->collector.result(settings_.calibratorReferenceLevel());
-    if (measurement->completion)
-        measurement->completion(result);
+    // that calls measure installs its new measurement without it being overwritten here. The old
+    // one is destroyed on return, and its timer later by the event loop. Callers only call this
+    // while a measurement exists.
+    const std::unique_ptr<Measurement> measurement = std::move(measurement_);
+    measurement->conclude(settings_.calibratorReferenceLevel());
 }
 
 void CalibrationController::setCalibrating(bool calibrating)
